The single-instance tests only ever claim under the default name. `SingleInstance` also takes a name, which decides the lock and socket an instance uses, and a mistake there would go unnoticed: two differently named programs could block each other, or show the wrong window. Please cover names. Instances of different names in one directory should run side by side, including when the default one belongs to another process, has ended, has crashed or is not answering. A later start should show only the instance of its own name. Claims without a directory should succeed for a named instance too.

The constructor of `SingleInstance` takes a directory and a name, and the name defaults to `tolvane`. The header says that the lock and the socket are called name.lock and name.socket in that directory. The claims around the places I am about to change are all built as `SingleInstance first(dir.path())` or similar, so they take the default. The name is therefore a documented option whose effect these tests do not pin down.

The gap matters because such a mistake is quiet. Suppose `LockPath` used the name correctly but `SocketPath` had `tolvane.socket` written into it. With the default name both paths are still right, so tests that use only the default name would still pass. A second program with its own name would get its own lock and then interfere with the first program's socket.

A concrete input shows the difference. Take a directory D, an instance of the default name, and one named `other`. Under the documented behaviour the first uses D/tolvane.lock and D/tolvane.socket, and the second uses D/other.lock and D/other.socket, so both claims answer `Claim::First`. If the name were ignored, the second claim would find the lock taken and answer `Claim::ShownOther`. No present check makes that second claim, whereas the new ones expect `First` and would fail.

I want the second name in the fixture, not repeated in each test. The fixture already holds `dir` and the counter `shown`, so `otherName` and a matching `otherShown` belong beside them. Two separate counters are the point: a single counter could tell me that some window was shown, but not which instance received the request.

The first new test fixes the file names themselves. It compares `LockPath` and `SocketPath` with `other.lock` and `other.socket` in the directory, checks that the socket exists, and checks that neither default file has appeared. It also opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`, expecting -1. This proves that the named file is the one actually locked, and not merely a path that an accessor returns.

The second test covers routing. Both instances run in this process, and a later start named `other` must answer `ShownOther` and bring `otherShown` to 1 while `shown` stays 0. Then `ChildClaim` starts the default name from another process, which must bring `shown` to 1 and leave `otherShown` at 1. Going in both directions matters, because a fault that always picked one particular instance would pass half of the test.

The third test has only the `other` instance running while a child process claims the default name. The child must report `kChildWasFirst`, because nobody holds that name, and `otherShown` must remain 0. The child role takes only a directory, so it always claims under the default name. That suits this test, and I have no need for a new child option, which would reach beyond these tests.

Ending an instance is the next risk, because the cleanup has to remove a socket and must pick the right one. In the new test a default instance starts and ends inside a block while `other` keeps running. Afterwards `tolvane.socket` must be gone and the socket of `other` must still exist. A later start named `other` must still reach it and raise `otherShown` to 1, and a child claiming the default name must be first again.

The opposite arrangement, with the default instance living in another process, uses the existing `hold` role. I wait for its `first` line in the same way as the crash test does, then claim `other` here and expect `First`. A later start under the default name must then answer `ShownOther`, which shows that the child really was running throughout. The child is documented to print a line for each request, but I leave that output alone, since the answer to the claim is enough for this purpose.

The crash test already reaches an interesting state: the child is killed with `SIGKILL` and `tolvane.socket` is left behind. Before `next` claims, I let an instance named `other` claim and end, and then check that the leftover is still there. Clearing it is the business of the next instance of that name. It also keeps the rest of the test meaningful, because `next` still has to cope with a stale socket.

The test with the held lock offers the matching case for a live instance that does not answer. There `later` gets `Claim::OtherNotAnswering` and the marker must survive. While that same lock is still held, a claim named `other` should succeed at once, and the marker should still exist afterwards. The new lines therefore have to stand before `close(lock)`, otherwise they would say nothing about a held lock.

Without a directory there is no guard, and the header promises that every claim succeeds. The present test makes two default claims with an empty directory. I add two claims that share the name `other`, because a pair under the same name is the stricter case: if a name alone were enough to build a relative path, the second of them could find the first one's lock. Both must answer `First`.

I considered running the existing tests over a list of names as a parameterised suite. That would repeat every case for a second name, but it would hardly touch the actual question, which is how two names behave next to each other. It would also clash with the literal `tolvane.socket` checks and with the child, which knows only the default name. Separate tests with both names present say more with less machinery.

Timing needs a little care. Negative checks such as `EXPECT_EQ(shown, 0)` mean something only after the event loop has had a chance to deliver a stray request, so I place them after an `EventuallyTrue` wait or after `ChildClaim`, which serves this process meanwhile. The name `other` is also shorter than the default, so its socket path is no longer than the one already in use and cannot run into the system's limit on socket path length. Finally, the comment at the top lists what these tests establish, so it gains the statement about different names.

@@ -1,7 +1,8 @@
 // One instance per user: the first claim listens, a later start (in this
 // process or another) makes it show its window and ends; a crashed instance's
 // leftovers do not get in the way; the lock does not leak into programs the
-// instance starts; the runtime directory is private or not used at all.
+// instance starts; instances of different names do not meet; the runtime
+// directory is private or not used at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +57,9 @@
 
   QTemporaryDir dir;
   int shown = 0;
+  // For an instance of another name in the same directory.
+  const QString otherName = "other";
+  int otherShown = 0;
 };
 
 TEST_F(SingleInstanceTest, LaterStartInAnotherProcessShowsTheFirst) {
@@ -81,6 +85,47 @@
   EXPECT_EQ(first.ClaimInstance(), Claim::First);  // still holds its claim
 }
 
+TEST_F(SingleInstanceTest, LockAndSocketAreNamedAfterTheInstance) {
+  SingleInstance other(dir.path(), otherName);
+  ASSERT_EQ(other.ClaimInstance(), Claim::First);
+  EXPECT_EQ(other.LockPath(), dir.filePath("other.lock"));
+  EXPECT_EQ(other.SocketPath(), dir.filePath("other.socket"));
+  EXPECT_TRUE(QFileInfo::exists(other.SocketPath()));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("tolvane.lock")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("tolvane.socket")));
+
+  // The file of that name is the one that is locked.
+  const int lock = open(QFile::encodeName(other.LockPath()).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), -1);
+  close(lock);
+}
+
+TEST_F(SingleInstanceTest, LaterStartShowsOnlyTheInstanceOfItsName) {
+  SingleInstance first(dir.path()), other(dir.path(), otherName);
+  first.SetShowRequestHandler([this] { ++shown; });
+  other.SetShowRequestHandler([this] { ++otherShown; });
+  ASSERT_EQ(first.ClaimInstance(), Claim::First);
+  ASSERT_EQ(other.ClaimInstance(), Claim::First);
+  {
+    SingleInstance later(dir.path(), otherName);
+    EXPECT_EQ(later.ClaimInstance(), Claim::ShownOther);
+  }
+  EXPECT_TRUE(EventuallyTrue([this] { return otherShown == 1; })) << otherShown;
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ChildClaim(), 0);  // under the default name
+  EXPECT_TRUE(EventuallyTrue([this] { return shown == 1; })) << shown;
+  EXPECT_EQ(otherShown, 1);
+}
+
+TEST_F(SingleInstanceTest, StartInAnotherProcessIsFirstBesideAnotherName) {
+  SingleInstance other(dir.path(), otherName);
+  other.SetShowRequestHandler([this] { ++otherShown; });
+  ASSERT_EQ(other.ClaimInstance(), Claim::First);
+  EXPECT_EQ(ChildClaim(), kChildWasFirst);
+  EXPECT_EQ(otherShown, 0);
+}
+
 TEST_F(SingleInstanceTest, NextStartAfterTheFirstEndedIsFirstAgain) {
   {
     SingleInstance first(dir.path());
@@ -88,6 +133,37 @@
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("tolvane.socket")));
   EXPECT_EQ(ChildClaim(), kChildWasFirst);
+}
+
+TEST_F(SingleInstanceTest, EndOfOneNameLeavesTheOtherRunning) {
+  SingleInstance other(dir.path(), otherName);
+  other.SetShowRequestHandler([this] { ++otherShown; });
+  ASSERT_EQ(other.ClaimInstance(), Claim::First);
+  {
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.ClaimInstance(), Claim::First);
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("tolvane.socket")));
+  EXPECT_TRUE(QFileInfo::exists(other.SocketPath()));
+
+  SingleInstance later(dir.path(), otherName);
+  EXPECT_EQ(later.ClaimInstance(), Claim::ShownOther);
+  EXPECT_TRUE(EventuallyTrue([this] { return otherShown == 1; })) << otherShown;
+  EXPECT_EQ(ChildClaim(), kChildWasFirst);
+}
+
+TEST_F(SingleInstanceTest, InstanceInAnotherProcessLeavesOtherNamesFree) {
+  QProcess running;
+  StartChild(running, "hold");
+  ASSERT_TRUE(EventuallyTrue([&] { return running.canReadLine(); }));
+  ASSERT_EQ(running.readLine(), "first\n");
+
+  SingleInstance other(dir.path(), otherName);
+  EXPECT_EQ(other.ClaimInstance(), Claim::First);
+  SingleInstance later(dir.path());
+  EXPECT_EQ(later.ClaimInstance(), Claim::ShownOther);
+  running.kill();
+  running.waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, CrashedInstanceLeavesNothingInTheWay) {
@@ -98,6 +174,12 @@
   kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
   ASSERT_TRUE(crashed.waitForFinished());
   ASSERT_TRUE(QFileInfo::exists(dir.filePath("tolvane.socket")));  // left behind
+  {
+    // An instance of another name starts beside the leftovers and keeps off them.
+    SingleInstance other(dir.path(), otherName);
+    EXPECT_EQ(other.ClaimInstance(), Claim::First);
+  }
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("tolvane.socket")));
 
   SingleInstance next(dir.path());
   next.SetShowRequestHandler([this] { ++shown; });
@@ -120,6 +202,11 @@
   SingleInstance later(dir.path());
   EXPECT_EQ(later.ClaimInstance(), Claim::OtherNotAnswering);
   EXPECT_TRUE(marker.exists());
+
+  // The held lock is in the way of its own name only.
+  SingleInstance other(dir.path(), otherName);
+  EXPECT_EQ(other.ClaimInstance(), Claim::First);
+  EXPECT_TRUE(marker.exists());
   close(lock);
 }
 
@@ -160,6 +247,9 @@
   SingleInstance first(QString{}), second(QString{});
   EXPECT_EQ(first.ClaimInstance(), Claim::First);
   EXPECT_EQ(second.ClaimInstance(), Claim::First);
+  SingleInstance named(QString{}, otherName), namedToo(QString{}, otherName);
+  EXPECT_EQ(named.ClaimInstance(), Claim::First);
+  EXPECT_EQ(namedToo.ClaimInstance(), Claim::First);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no private runtime directory"),
             std::string::npos);
 }
